Restoring a trashed file fails when the trash and the file's old place are on different file systems, for example when a photo from a memory card ended up in the home trash. The file then stays in the trash and the user has to fetch it by hand. Restoring should work in that case too, for plain files and symlinks, and a plain file should keep its permissions and, where the file system allows it, its modification time. A restore that fails must not lose the file or leave a half-written one at the old place. Folders may still fail across file systems.

`restore` brings a file back with one call to `::rename`. That call works within a single file system. When the two paths lie on different file systems, `::rename` fails with `EXDEV`, and the present condition treats this like any other error: it logs "Can't move … back to …" and returns false. Nothing distinguishes a move that is impossible from one that merely needs a copy.

The situation is plausible. `FreedesktopTrash` accepts the home trash as a valid destination whatever volume the file came from, and a mover can probably copy a file there from a volume that has no usable trash of its own. `library/recyclebin.cpp` calls `restore` with pairs of original and trashed paths, so a file that crossed file systems on its way in cannot come back through that call.

Take `original` as `/media/card/a.jpg` and `pathInTrash` as `/home/u/.local/share/Trash/files/a.jpg`, with `/media/card` as a separate mount. Today `::access` finds nothing at the old path, `::rename` sets `errno` to `EXDEV`, and `restore` returns false. With the new helper `moveFile`, the same `EXDEV` leads to `lstat`, then to a copy, then to deleting the trashed file, and the condition no longer fails. If both paths are under `/home/u` on one file system, `::rename` succeeds at once and the copying code is never reached.

I could replace `::rename` with `QFile::rename`, which has a copying fallback of its own. I prefer to keep `::rename` first and take the slow path on `EXDEV` alone, because a permission error or a missing parent folder should still fail immediately. Writing the fallback here also lets me decide what happens to symlinks, times and partial failures, which matter when the source is about to be deleted.

For plain files, `QFile::copy` does most of the work: it refuses to replace an existing file and carries the permissions over. It does not carry the modification time, so a restored photo would look as if it had been written today. I therefore pass in the `stat` result taken before the copy and set both times with `futimens`. I ignore its result on purpose, since a file system that refuses to set times is a poor reason to leave the photo in the trash.

The copy needs more care than the rename because the source is deleted afterwards. `copyFile` calls `fsync` on the new file and reports success only if that succeeds. Otherwise a card pulled out too early, or a full disk noticed late, could leave a damaged copy and no original. If the file cannot be opened or synced, `copyFile` unlinks the copy and returns false, so the old place is empty again and the trashed file is untouched.

Symlinks need their own branch, because `QFile::copy` follows a link and would put the contents of its target at the old path, or fail if the link dangles. `copyLink` reads the target text with `readlink` and creates a new link with `symlink`, which itself refuses to replace an existing entry. The text is kept as it is, so a relative target resolves from the original folder again. The buffer is one byte longer than the length that `lstat` gave, so a link that was replaced by a longer one in the meantime fills the buffer and is refused rather than cut short. Anything that is neither a link nor a regular file, such as a folder, still fails across file systems, because a recursive copy with sensible recovery is a much larger job.

The last step is deleting the trashed entry. If `unlink` fails, say because the folder is not writable, `moveFile` removes the new copy and returns false, which matches the header's promise that false means the file stays in the trash. `ENOENT` is the exception: if somebody emptied the trash during the copy, the copy is the last one left, and deleting it would destroy the file. In that case the restore counts as successful.

The check with `::access` stays in front, so a file that has taken the old name still stops the restore before any copying begins. The comment at the top of the file says that a misplaced file is renamed back, which is no longer the whole truth, so it has to mention the copy. One cost is that a large file now takes as long as its copy does, and the caller waits for it. I accept that, because `restore` has to return the outcome.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that a restored file has the same bytes, permissions and modification time, that it is gone from the trash, and that a dangling symlink comes back with the same target text. A further case should put a new file at the old path and check that `restore` returns false and leaves both files alone.

@@ -2,7 +2,8 @@
  * Moves files into the freedesktop.org trash through an ITrashMover and checks where they landed.
  * Before each move, the home trash and any missing parent folders are created as private folders.
  * The mover's answer is then tested with isTrashLocation. A file that landed anywhere else is
- * renamed back by restore, which also deletes its .trashinfo record.
+ * moved back by restore, which copies it when the two places are on different file systems and
+ * also deletes its .trashinfo record.
  */
 #include "platform/freedesktoptrash.h"
 #include "platform/logging.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,61 @@
         return false;
     struct stat st;
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a symlink at to with the target text of the one at from. An existing entry is not replaced.
+bool copyLink(const QByteArray& from, const QByteArray& to, int length)
+{
+    // One byte more than needed, so a target that grew meanwhile shows as a full buffer.
+    QByteArray target(length + 1, '\0');
+    const ssize_t size = ::readlink(from.constData(), target.data(), size_t(target.size()));
+    if (size < 0 || size >= target.size())
+        return false;
+    target.truncate(int(size));
+    return ::symlink(target.constData(), to.constData()) == 0;
+}
+
+// Copies a plain file with its permissions and times. True only once the copy is on the disk; a
+// copy that did not get there is deleted.
+bool copyFile(const QString& from, const QString& to, const struct stat& st)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    const QByteArray native = QFile::encodeName(to);
+    bool written = false;
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Not every file system lets the times be set, so a failure here is no reason to give up.
+        const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        ::futimens(fd, times);
+        written = ::fsync(fd) == 0;
+        ::close(fd);
+    }
+    if (!written)
+        ::unlink(native.constData());
+    return written;
+}
+
+// Renames a file, or copies it and deletes the old one when to is on another file system. Folders
+// are not copied.
+bool moveFile(const QString& from, const QString& to)
+{
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) == 0)
+        return true;
+    struct stat st;
+    if (errno != EXDEV || ::lstat(nativeFrom.constData(), &st) != 0)
+        return false;
+    const bool copied = S_ISLNK(st.st_mode) ? copyLink(nativeFrom, nativeTo, int(st.st_size))
+                                            : S_ISREG(st.st_mode) && copyFile(from, to, st);
+    if (!copied)
+        return false;
+    // When the old file is already gone, the copy is the last one and must stay.
+    if (::unlink(nativeFrom.constData()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(nativeTo.constData());
+    return false;
 }
 
 } // namespace
@@ -146,10 +203,9 @@
     if (pathInTrash.isEmpty())
         return false;
     const QFileInfo moved(pathInTrash);
-    const QByteArray from = QFile::encodeName(moved.filePath());
     const QByteArray to = QFile::encodeName(original);
     // Never overwrite: something new may have taken the old name meanwhile.
-    if (::access(to.constData(), F_OK) == 0 || ::rename(from.constData(), to.constData()) != 0) {
+    if (::access(to.constData(), F_OK) == 0 || !moveFile(moved.filePath(), original)) {
         qCWarning(lcPlatform) << "Can't move" << pathInTrash << "back to" << original;
         return false;
     }
